Many residual blocks hold coefficients only in their first row or first few rows, yet most of the inverse transforms do the full work for them. The WMV9 transforms, the 32-bit DCT forms and the 4x8 pair form run the row pass on rows of zeros and then a complete column pass. The 16-bit masked forms lose their first-row shortcut as soon as a mask bit is set for an empty row. These transforms should spend less work on rows without data. Output must stay bit-exact, and callers should not have to pass anything new.

The transforms here treat sparse blocks unevenly. The 16-bit row pass in `rows16` reports the last row that holds data, so that its callers can take a shortcut when that row is 0. `wmv9_block`, `dct_block` and `wmvdec_idct_pair_4x8` have no such notion. They loop over every row, including rows of zeros, and then run a full column transform on every column. Low-frequency blocks are probably common in real streams, so this is work worth avoiding.

`rows16` has a weakness of its own. A row with its mask bit set counts as data even when its eight coefficients are zero, and the present comment admits that this costs the caller the shortcut. That matters in practice, because `x8_picture.cpp` calls the masked form with a fixed mask of 0xff. With that mask, `last` always ends at 7, so a block with nothing outside row 0 never gets the cheap path from that caller.

The information needed is already in the coefficients, so I look there and do not ask for a new argument. An extra mask parameter would change the public signatures and every call to them. Honouring the low mask bits in `wmvdec_idct_pair_4x8` is the other obvious route, but the function ignores them today, and a caller may pass 0 with a block that has data in any row. Inspecting the values is safe whatever the mask says.

Two small templates cover this. `any_nonzero` tests a run of elements with a given step, and `last_data_row` walks back from the final row until it finds one with data, stopping at 0. The separate row and element steps are needed because the layouts differ. WMV9 coefficients are column-major, so a row starts at offset `r` and its elements lie `h` apart, while the DCT blocks are raster with adjacent elements. They are templates because the coefficients are 16-bit in some forms and 32-bit in others.

Skipping a zero row is exact in each row pass. For WMV9 the result is (0 + 4) >> 3, for `dct4` it is (0 + 64) >> 7, and for `chen_wang_row` it is 128 >> 8, all of which are 0. In the forms that write row results back into `coefs`, the skipped rows already contain the zeros that the transform would have stored. The caller's buffer therefore ends up with the same contents as before.

For the WMV9 columns I give `wmv9_1d` a count of inputs to read, and do not write a special case for row 0. The column pass then sums `last + 1` products per output, where it now sums `h`. This helps a block with two or three occupied rows as well, and it leaves the rounding code alone, including the extra one for outputs 4 to 7 of an 8-point column. The entries of `tmp` past `last` are no longer written, so the column loop must not copy them either, and its bound follows `last` too.

The DCT columns use butterflies, where a partial input count gains little, so there I handle only `last == 0`. With a lone first input, `chen_wang_col` reduces to (256 * x + 8192) >> 14, which equals (x + 32) >> 6, and the column form of `dct4` reduces to (1448 * x + 32768) >> 16. In `dct_block` the inputs are 32-bit, so both expressions are computed in `int64_t`, as the full transforms do. In the 4x8 pair form the values have been wrapped to 16 bits, so plain `int32_t` is enough.

Take an 8x8 block for `dct_block` whose only coefficient is 80 at row 0, column 0. The row pass gives 640 across row 0. At present the seven zero rows are transformed as well, and each column then yields (640 * 256 + 8192) >> 14, which is 10. With the change one row is transformed and each column is filled with (640 + 32) >> 6, again 10. For a 4x4 block with a lone 64, the row value is 724 and both routes give 16.

The same block of 80 passed to `rows16` with mask 0xff returns 7 now and 0 afterwards, while row 0 holds 640 in both cases. An all-zero block also returns 0. A block with data in its last row gains nothing and pays for a short scan, which usually stops at the first row it looks at.

A test should pin down equality, not speed. For each block size I would compare the output with a straightforward full transform for an empty block, a block with data only in row 0, one with data in rows 0 and 1, and one with a single coefficient in the last row. Negative values and large 32-bit values belong in that set, because they exercise the shifts and the 64-bit arithmetic. For the masked form, masks 0 and 0xff should agree on a block whose only coefficient is its first one.

@@ -6,6 +6,22 @@
 #include "codecs/wmv/int_range.h"
 
 namespace {
+// Whether any of n elements, step apart, is nonzero.
+template <typename T>
+bool any_nonzero(const T *p, int n, int step) {
+    for (int i = 0; i < n; ++i)
+        if (p[i * step] != 0) return true;
+    return false;
+}
+
+// The last row with a nonzero coefficient, or 0 if there is none. Rows start row_step apart.
+template <typename T>
+int last_data_row(const T *coefs, int rows, int row_step, int n, int step) {
+    int r = rows - 1;
+    while (r > 0 && !any_nonzero(coefs + r * row_step, n, step)) --r;
+    return r;
+}
+
 // WMV9 8-point and 4-point transforms: out[k] = (sum T[k][i] x[i] + bias[k]) >> shift.
 const int t8[8][8] = {
     {12, 16, 16, 15, 12, 9, 6, 4},     {12, 15, 6, -4, -12, -16, -16, -9}, {12, 9, -6, -16, -12, 4, 16, 15},
@@ -17,10 +33,11 @@
 // One 1-D pass. Rows round with 4 and shift by 3; columns round with 64 and shift by 7, and
 // outputs 4 to 7 of an 8-point column get one more. A column sum of 63 thus gives 0 in the upper
 // half, (63 + 64) >> 7, but 1 in the lower half, (63 + 65) >> 7.
-void wmv9_1d(const int32_t *x, int step, int n, int32_t *y, bool columns) {
+// Only the first used inputs are read; the others count as zero.
+void wmv9_1d(const int32_t *x, int step, int n, int used, int32_t *y, bool columns) {
     for (int k = 0; k < n; ++k) {
         int32_t sum = 0;
-        for (int i = 0; i < n; ++i) sum += (n == 8 ? t8[k][i] : t4[k][i]) * x[i * step];
+        for (int i = 0; i < used; ++i) sum += (n == 8 ? t8[k][i] : t4[k][i]) * x[i * step];
         if (!columns)
             y[k] = (sum + 4) >> 3;
         else
@@ -30,19 +47,22 @@
 
 // Transforms a w x h WMV9 block (column-major coefficients) into out, stride elements a row.
 void wmv9_block(const int16_t *coefs, int w, int h, int16_t *out, int stride) {
+    // Rows past last hold only zeros, which the row pass would keep: (0 + 4) >> 3 is 0. Neither
+    // pass visits them, and tmp has no values for them.
+    int last = last_data_row(coefs, h, 1, w, h);
     int32_t tmp[64];
-    for (int r = 0; r < h; ++r) {
+    for (int r = 0; r <= last; ++r) {
         int32_t x[8], y[8];
         // Coefficients of one row lie h elements apart, so in an 8x4 block row 1, column 2 is
         // element 4 * 2 + 1 = 9. tmp keeps 8 a row whatever w is.
         for (int c = 0; c < w; ++c) x[c] = coefs[h * c + r];
-        wmv9_1d(x, 1, w, y, false);
+        wmv9_1d(x, 1, w, w, y, false);
         for (int c = 0; c < w; ++c) tmp[r * 8 + c] = wmvdec_wrap16(y[c]);
     }
     for (int c = 0; c < w; ++c) {
         int32_t x[8], y[8];
-        for (int r = 0; r < h; ++r) x[r] = tmp[r * 8 + c];
-        wmv9_1d(x, 1, h, y, true);
+        for (int r = 0; r <= last; ++r) x[r] = tmp[r * 8 + c];
+        wmv9_1d(x, 1, h, last + 1, y, true);
         for (int r = 0; r < h; ++r) out[r * stride + c] = wmvdec_wrap16(y[r]);
     }
 }
@@ -64,14 +84,24 @@
 // A w x h DCT-family block (32-bit raster coefficients, w a row) into out (32-bit values).
 void dct_block(int32_t *coefs, int w, int h, int32_t *out, int stride) {
     // Row results go back into coefs, so the caller's coefficients are destroyed. The column pass
-    // below depends on finding them there.
-    for (int r = 0; r < h; ++r) {
+    // below depends on finding them there. Rows past last are zero and would stay zero.
+    int last = last_data_row(coefs, h, w, w, 1);
+    for (int r = 0; r <= last; ++r) {
         int32_t y[8];
         if (w == 8)
             chen_wang_row(coefs + r * w, y);
         else
             dct4(coefs + r * w, y, 64, 7);
         for (int c = 0; c < w; ++c) coefs[r * w + c] = y[c];
+    }
+    if (last == 0) {
+        // What chen_wang_col and dct4 give when only the first input is nonzero, in 64 bits as there.
+        for (int c = 0; c < w; ++c) {
+            int64_t x = coefs[c];
+            int32_t v = int32_t(h == 8 ? (x + 32) >> 6 : (1448 * x + 32768) >> 16);
+            for (int r = 0; r < h; ++r) out[r * stride + c] = v;
+        }
+        return;
     }
     for (int c = 0; c < w; ++c) {
         int32_t x[8], y[8];
@@ -92,12 +122,13 @@
     for (int r = 0; r < rows; ++r) {
         int16_t *row = coefs + 8 * r;
         if (mask & (1u << r)) {
+            // A set bit only says that the row may hold data. A row of zeros stays as it is and
+            // does not count, so the caller keeps the shortcut.
+            if (!any_nonzero(row, 8, 1)) continue;
             int32_t x[8], y[8];
             for (int i = 0; i < 8; ++i) x[i] = row[i];
             chen_wang_row(x, y);
             for (int i = 0; i < 8; ++i) row[i] = wmvdec_wrap16(y[i]);
-            // A row with its mask bit set counts as data even if its coefficients are all zero,
-            // which costs the caller the shortcut but not correctness.
             last = r;
         } else if (row[0] != 0) {
             int16_t v = wmvdec_wrap16(8 * int32_t(row[0]));
@@ -219,9 +250,11 @@
 
 void wmvdec_idct_pair_4x8(int16_t *residual, int, int16_t *coefs, uint32_t mask) {
     int first_col = (mask >> 31) ? 4 : 0;
-    // No row mask applies here: all eight rows of four go through dct4, and mask bits below 31 are
-    // ignored. The results replace coefs, still 4 a row, for the 8-point columns that follow.
-    for (int r = 0; r < 8; ++r) {
+    // No row mask applies here: mask bits below 31 are ignored, and the coefficients themselves
+    // show which rows of four need dct4. The results replace coefs, still 4 a row, for the 8-point
+    // columns that follow.
+    int last = last_data_row(coefs, 8, 4, 4, 1);
+    for (int r = 0; r <= last; ++r) {
         int32_t x[4], y[4];
         for (int i = 0; i < 4; ++i) x[i] = coefs[r * 4 + i];
         dct4(x, y, 64, 7);
@@ -230,7 +263,11 @@
     for (int c = 0; c < 4; ++c) {
         int32_t x[8], y[8];
         for (int r = 0; r < 8; ++r) x[r] = coefs[r * 4 + c];
-        chen_wang_col(x, y);
+        if (last == 0) {
+            for (int r = 0; r < 8; ++r) y[r] = (x[0] + 32) >> 6;
+        } else {
+            chen_wang_col(x, y);
+        }
         for (int r = 0; r < 8; ++r) store_pair(residual, r, first_col + c, y[r]);
     }
 }
